Several small loops in the Ad step of the add-to-campaigns wizard spell out routine container work by hand: dropping repeated scopes, counting the picked targets of a platform, and discarding cards and destination blocks that no longer apply. The reader has to follow iterator steps, a comparison added to an integer, and comments explaining the mechanics before seeing the rule being applied. Please make these places state their intent directly. What the wizard shows must stay the same: scope order, ad counts, and which cards and blocks survive an update.

Four places here do ordinary container work with hand-written loops. `joined` builds a second list to drop repeats, the ad count adds a comparison result to an `int`, and two `for` loops without an increment walk a map while erasing from it. None of them is wrong. The trouble is that the mechanics take more room than the rule, and two of the comments have to explain those mechanics: that a comparison adds 0 or 1, and that `erase` returns the next entry.

The two erasing loops gain the most. In each, the rule is one condition, but it sits between an iterator that must advance in one branch and be reassigned in the other. Forgetting either half gives an endless loop or a dangling iterator. `std::erase_if` for `std::map` owns that stepping, so only the condition and the clean-up remain. The language level is no obstacle, because the program already uses C++20 features such as `std::ranges` and designated initialisers.

The one point that needs thought is the `delete`. These entries hold guarded pointers to widgets, so erasing an entry does not destroy its widget; the clean-up has to happen somewhere. I put it in the predicate, just before it returns true. A predicate with a side effect is often a bad sign, but for a map the standard defines `std::erase_if` as a plain loop that calls the predicate once per element and erases immediately on true. The order therefore stays delete first, then erase, entry by entry. The alternative of collecting doomed widgets first and deleting them in a second pass would need more code and another container, which defeats the purpose.

For the cards I also turn the condition round. At present a card goes when its platform is not in `platforms`, or when `setups()` has no entry for it, the latter written as a `find` compared with `end()`. Saying that a card stays when both contain its platform is the same rule by De Morgan, and `contains` on the map reads as the question it asks. Take cards for Meta and Google with only Meta picked and set up. The present loop keeps Meta, deletes the Google box and erases its entry; the new form returns false for Meta, and for Google it deletes the box and returns true, leaving the same single entry.

The destination blocks follow the same pattern with a simpler rule: a block stays while its account is in `accounts`. With blocks for accounts "1", "2" and "3" and `accounts` holding "1" and "3", both forms delete the widget of "2" and keep the other two entries untouched. When the platform has no destination field, `accounts` is empty and every block goes. The comment above that assignment speaks of the loop below, so it needs new wording as well. Naming the two halves of the map entry also replaces `it->second.second`, which says little about what is being deleted.

For `joined`, `QStringList::removeDuplicates` keeps the first occurrence of each string, which is exactly what the comment above the function promises. Given "a", "b", "a", the present loop collects "a" and "b" and returns "a, b"; the new version takes the list by value, drops the second "a" in its own copy and returns the same text. An empty list gives an empty string both ways. Taking the argument by value matters, because the caller's list must not change, and implicit sharing makes that copy cheap.

The count becomes `std::ranges::count_if` over `m_state.targets()`. Three targets on the platform with two creatives still give 3 times 2, so "6 ads", and one of each gives "1 ad". The result is converted to `int` so the multiplication after it keeps its present type. I include `<algorithm>` explicitly because this algorithm is declared there, and relying on another header to bring it in would be fragile.

No caller should notice any of this. The tests already look up platform cards and read their texts through `platformCard` and `cardTexts`, and they should pass unaltered. If I were to pin one thing down further, it would be unpicking one of two platforms and checking that `platformCard` returns null for it while the other card is still the same widget, since keeping surviving cards in place is what the comment above the card clean-up is about.

@@ -30,6 +30,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 DsText *fieldLabel(const QString &text)
@@ -94,13 +96,10 @@
 
 // Drops repeated scopes and keeps the order in which they first appear: "a", "b", "a" becomes "a,
 // b".
-QString joined(const QStringList &scopes)
-{
-    QStringList out;
-    for (const QString &s : scopes)
-        if (!out.contains(s))
-            out << s;
-    return out.join(QStringLiteral(", "));
+QString joined(QStringList scopes)
+{
+    scopes.removeDuplicates();
+    return scopes.join(QStringLiteral(", "));
 }
 
 // The drop-down's items: each destination's name, after its picture as a small round avatar when
@@ -496,16 +495,15 @@
 
     // The cards are kept and brought up to date in place: making them again would restart their
     // video previews and close an open drop-down on every change.
-    for (auto it = m_cardByPlatform.begin(); it != m_cardByPlatform.end();) {
-        if (!platforms.contains(it->first) || m_state.setups().find(it->first) == m_state.setups().end()) {
-            // Deleting the box takes its child widgets with it, so the entry holding pointers to
-            // them is erased at once. erase returns the next entry, which keeps the loop valid.
-            delete it->second.box.data();
-            it = m_cardByPlatform.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_cardByPlatform, [this, &platforms](const auto &entry) {
+        const auto &[platform, card] = entry;
+        if (platforms.contains(platform) && m_state.setups().contains(platform))
+            return false;
+        // Deleting the box takes its child widgets with it, so the entry holding pointers to them
+        // has to go as well: returning true erases it at once.
+        delete card.box.data();
+        return true;
+    });
     int index = 0;
     for (const AdPlatform platform : platforms) {
         const auto it = m_state.setups().find(platform);
@@ -611,12 +609,11 @@
     options.offerSwitch = false;
     card.options->setProps(std::move(options));
 
-    int sets = 0;
-    // Adds the comparison's result as 0 or 1, which counts the picked targets on this platform.
-    // Three targets and two creatives give "6 ads", one of each gives "1 ad", and no target gives
-    // "0 ads".
-    for (const AddToCampaignsTarget &t : m_state.targets())
-        sets += t.campaign.platform == platform;
+    // The picked targets on this platform, each of which gets one ad per creative. Three targets
+    // and two creatives give "6 ads", one of each gives "1 ad", and no target gives "0 ads".
+    const int sets = int(std::ranges::count_if(m_state.targets(), [platform](const AddToCampaignsTarget &t) {
+        return t.campaign.platform == platform;
+    }));
     const int ads = sets * int(m_state.creatives().size());
     card.count->setText(QStringLiteral("%1 ad%2").arg(ads).arg(ads == 1 ? QString() : QStringLiteral("s")));
     // The drop-down is touched only when it differs from the state. No choice counts as an empty
@@ -626,18 +623,17 @@
 
     // One block per account, each made again only when what it shows changed.
     QStringList accounts;
-    // For a platform without a destination field the list stays empty, and the loop below then
-    // removes any blocks the card has.
+    // For a platform without a destination field the list stays empty, and any blocks the card has
+    // are then erased below.
     if (creativeDestinationField(platform))
         accounts = setup.accounts;
-    for (auto it = card.blocks.begin(); it != card.blocks.end();) {
-        if (!accounts.contains(it->first)) {
-            delete it->second.second.data();
-            it = card.blocks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(card.blocks, [&accounts](const auto &entry) {
+        const auto &[account, keyAndWidget] = entry;
+        if (accounts.contains(account))
+            return false;
+        delete keyAndWidget.second.data();
+        return true;
+    });
     for (int i = 0; i < accounts.size(); ++i) {
         const QString &account = accounts.at(i);
         const QString key = destinationKey(setup, account);
